The multipart fuzz target can build a form from the fuzzer's fields, but such a form only ever has plain fields. No built part carries a file name or a second header, although file uploads are what the reader is meant for. The read-back check compares part contents alone, so a wrong field name or a badly unescaped file name goes unnoticed. Let an input ask for the built parts to be sent as files, with names that include quotes and backslashes, and check that every plain built form reads back with the names it was sent with.

When bit 7 of the mode byte is set, the target builds a well-formed body itself. Each part gets one header line, a Content-Disposition with the name "p" plus its index, followed by a blank line and the content from the fuzzer. At the end, for a form that was built and is plain, the only comparison is whole.contents == sent. The headers the reader hands to beginPart go into the recorder's log as text, but nothing compares them with what was written.

That leaves a gap in the part of the form that matters most for uploads. FormDisposition has an optional fileName, and the contract of formDisposition says that quoted values take backslash escapes. The comment at the top of the file promises only that the disposition reader takes any text, which is a property about not crashing. If the unescaping dropped a character, or if the field name came back wrong, the read-back check would still pass, because it looks at contents only.

The mode byte has a free bit for this. Bits 0-5 hold the piece size minus one and bit 7 selects building, so bit 6 has no documented meaning. I use it to send the built parts as files, and I document that it matters only together with bit 7. The layout of the rest of the input stays as it is: boundary, NUL, then the body or the NUL-separated contents.

The file name has to come from somewhere. I could read the fields in pairs, name first and content second, but then the same bytes would split into different parts depending on bit 6, and an odd last field would need a rule of its own. Deriving the name from the content avoids both problems. The name is the letter f followed by at most the first 32 bytes of the content, with anything outside printable ASCII replaced by an underscore. The fuzzer still controls which quotes, backslashes, semicolons and spaces appear, because it controls the content.

Each limit on the name has a reason. The leading f keeps the name from being empty, because the contract does not say whether an empty quoted file name counts as present. Replacing control bytes keeps CR and LF out of the header line, where they would end it early and make the form malformed. The cut at 32 bytes keeps the block far below kMaxHeaderBytes, which is 8 KiB, even if every character needs an escape. A refusal for an oversized header block would otherwise look like a failed property.

The quoting itself is small: a backslash goes before each double quote and each backslash, and the result is wrapped in double quotes. I give that helper the name quotedValue rather than quoted. Its arguments are standard string types, so argument-dependent lookup could otherwise bring in std::quoted if some header pulls in iomanip. The field name goes through the same helper, and since "p0" contains nothing to escape, a form without bit 6 has exactly the same bytes as today.

File parts also get a Content-Type line, as real uploads do, so that the header block has more than one line. I check only that find("content-type") returns a field for file parts and nullptr for the others. The lower-case spelling is deliberate, because find is documented to ignore case. I do not compare the value, since the contract does not say how the space after the colon is treated.

Take the input made of byte 0xC0, then b, NUL and the content a"b. Under the present lines the part header is Content-Disposition: form-data; name="p0", exactly as it would be with 0x80, and only the content a"b is compared. Under the new lines the header also carries filename="fa\"b" and is followed by the Content-Type line. The target then requires the name p0, the file name fa"b and the content a"b. With 0x80 in front, the body does not change, but the target now also requires the name p0, no file name and no Content-Type.

To make the check possible, the recorder keeps a copy of each MultipartHeaders beside the contents, pushed in the same beginPart call, so both vectors have the same length. Once whole.contents == sent holds, indexing the headers by part number is therefore safe. The header checks stay behind the same built and plain condition, because a content that holds the delimiter may split into parts nobody wrote. I leave the log text alone, and since it already records header names and values, the independence from piece size covers the new header lines too.

Any saved corpus input with both top bits set and at least one part now builds a different body, which is the intended effect. It is probably worth adding seeds with 0xC0 whose contents start with a quote, a backslash and a semicolon, plus one with an empty content, where the file name is just f. Those pin down the escapes and the shortest name without waiting for the fuzzer to find them.

@@ -1,9 +1,11 @@
 // The stand-in storage's multipart reader on any body: the parts it reads (or its refusal) do not
 // depend on how the body is cut into pieces, and a form built from plain contents reads back as
-// exactly those contents. The content-type and disposition readers take any text.
+// exactly those contents, under the field and file names it was sent with. The content-type and
+// disposition readers take any text.
 //
-// Input: a mode byte (bit 7: build a form from the fields; bits 0-5: the piece size minus one),
-// the boundary, NUL, then the body (or NUL-separated part contents).
+// Input: a mode byte (bit 7: build a form from the fields; bit 6: send the parts of a built form
+// as files; bits 0-5: the piece size minus one), the boundary, NUL, then the body (or
+// NUL-separated part contents).
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     log += "<part";
     for (const auto& [name, value] : headers.fields) log += "|" + name + "=" + value;
     log += ">";
+    partHeaders.push_back(headers);
     contents.emplace_back();
   }
   void partData(std::string_view bytes) override {
@@ -32,6 +35,7 @@
   void endPart() override { log += "</part>"; }
 
   std::string log;
+  std::vector<MultipartHeaders> partHeaders;
   std::vector<std::string> contents;
 };
 
@@ -46,6 +50,46 @@
     recorder.log += std::string("<refused:") + error.what() + ">";
   }
   return recorder;
+}
+
+// The file name a built part is sent with: printable text from the start of its content, so that
+// the fuzzer reaches quotes and backslashes; never empty, and far below the header limit.
+std::string fileNameFor(std::string_view content) {
+  std::string name = "f";
+  for (const char c : content.substr(0, 32)) name += (c >= ' ' && c <= '~') ? c : '_';
+  return name;
+}
+
+// The text as a quoted header value, with backslash escapes.
+std::string quotedValue(std::string_view text) {
+  std::string value = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value + "\"";
+}
+
+// The header block of a built part, including the blank line that ends it.
+std::string headerBlock(std::size_t index, std::string_view content, bool asFile) {
+  std::string block =
+      "Content-Disposition: form-data; name=" + quotedValue("p" + std::to_string(index));
+  if (asFile) {
+    block += "; filename=" + quotedValue(fileNameFor(content)) +
+             "\r\nContent-Type: application/octet-stream";
+  }
+  return block + "\r\n\r\n";
+}
+
+// The headers read for a built part say what headerBlock wrote.
+void checkHeaders(const MultipartHeaders& headers, std::size_t index, std::string_view content,
+                  bool asFile) {
+  const auto disposition = formDisposition(headers);
+  FUZZ_CHECK(disposition.has_value());
+  FUZZ_CHECK(disposition->name == "p" + std::to_string(index));
+  FUZZ_CHECK(disposition->fileName.has_value() == asFile);
+  if (asFile) FUZZ_CHECK(*disposition->fileName == fileNameFor(content));
+  FUZZ_CHECK((headers.find("content-type") != nullptr) == asFile);
 }
 
 }  // namespace
@@ -64,13 +108,13 @@
   std::string body;
   std::vector<std::string> sent;
   const bool built = (mode & 0x80) != 0;
+  const bool asFiles = (mode & 0x40) != 0;
   if (built) {
     for (const auto field : in.fields()) sent.emplace_back(field);
     if (sent.size() > MultipartReader::kMaxParts) sent.resize(MultipartReader::kMaxParts);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      body += (i == 0 ? "--" : "\r\n--") + boundary +
-              "\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\n" +
-              sent[i];
+      body += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n" +
+              headerBlock(i, sent[i], asFiles) + sent[i];
     }
     body += (sent.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
   } else {
@@ -87,6 +131,11 @@
   for (const auto& content : sent) {
     if ((content + "\r\n").find(delimiter) != std::string::npos) plain = false;
   }
-  if (built && plain) FUZZ_CHECK(whole.contents == sent);
+  if (built && plain) {
+    FUZZ_CHECK(whole.contents == sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      checkHeaders(whole.partHeaders[i], i, sent[i], asFiles);
+    }
+  }
   return 0;
 }
